Several launch-with tests would still pass if the check went wrong. A relative program under --directory is only tried where it exists, so a check that skipped it would look right. The pace cases compare only a fragment of the finding. The lock cases use only two launch-with items that both accept their options. Please tighten these tests. They should cover relative programs that fail in their directory, whole findings at the 50 ms pace, refused command lines that share a lock, and shared locks in lists that also hold other programs. The check itself must stay as it is.

I start from the question of which wrong behaviour these tests would let through. They compare printed findings, which is a good basis, but some of the inputs cannot tell a correct check from one that does less work. The check itself looks right from what its header promises, so only the tests have to change.

The clearest case is --directory. Today the arguments "--directory", "/bin", "sh" must give kOk, while "sh" alone must give the finding about a path that is not absolute. An implementation that stops looking at the program as soon as a directory is given would satisfy both. The tests then say that a relative program is accepted, but not that it is looked up.

The same program name in another directory closes that gap. With "--directory", "/etc", "sh" there is no such file, so launch-with should end with exit code 127. With "--directory", "/etc", "passwd" the file is there but may not be executed, so the code should be 126. I also add "/bin/sh" together with the directory "/etc", which must stay kOk, because an absolute path does not depend on the directory.

For those two failures I do not compare the whole line. The finding might name the program as it was given or joined to its directory, and the present tests do not settle which. So I require that the line starts with kProgram and contains the exit code followed by kAgain. That proves the lookup without fixing a wording that I would only be guessing.

The pace test has a different weakness. The comment at kAgain says that TellsThePaceOfLaunchWith shows that --at-most-every 0.05 gives the same text, but the test only looks for the fragment "is started again 50 ms later". For "/nothing/here" with a pace of 0.05, a finding that named the wrong exit code would still pass. With the new lines the result must equal the start of the finding with exit code 127, then kAgain, then the kind launch-with-program and a line feed.

For the paces "5" and "0.1" I keep the existing fragment, including the kind at its end, and add that the line starts with the text about the missing program. I do not demand full equality there, because the words that join the two parts are only known for the 50 ms tail. I also run "/etc/passwd" at each of the two paces. The exit code is then 126 instead of 127, and the pace should be told in the same way, since both are probably failures of the same step.

The lock cases need more thought. CheckLaunchWith returns what only one item at a time can hold, and an empty string if launch-with would not get so far. Two items with the same refused command line are therefore the interesting input: both return an empty string, and if the caller treated that as an ordinary lock name, it would report that one item waits for ever. No present case puts two such items in one list.

I take the three command lines that end launch-with early: "--grace=x" with "/bin/sh", no arguments at all, and "--help". For each of them the list of two must print the finding of the single item, and then the same finding for item "1", named b. For "--help", for example, that is the line "launch-with only prints a text" with its ending twice, once per item, and nothing about a lock. Building the expectation from CheckWith avoids repeating texts that the options test already fixes, and an assertion on the prefix kError comes first, so that the substr call is safe.

One more case mixes the two situations. The first item has "--lock", "1" and the refused "--grace=x", while the second has "--lock", "1" and a sound command line. The first never takes the lock, so the output must be just what the first item gives alone.

The remaining lock cases concern what else can be in the list. A named lock against a plain "/bin/sh" command line must be ok, because one has a name and the other is known by its command line. An item that runs "/bin/sh" directly must not clash with a launch-with item whose argument is "/bin/sh". Finally, items "0" and "2" share lock 1 while item "1" is an ordinary program, and the finding must name item "2" (c) and point back to item "0". A check that compared only neighbours would pass today and fail there.

I do not add a case with three items on the same lock. The finding about the third item could point to item "0" or to item "1", and nothing that I know of the program decides this. A test should not turn such a detail into a promise by accident.

The local lambda check in TwoProgramsThatWaitForOneLock is now needed by a second test as well. I turn it into a function beside CheckWith, called CheckBoth, rather than copy it. The start of a finding about item "1" becomes a constant for the same reason, and waits holds only the message, so that it also serves for item "2". The text expected for the existing cases stays the same, character for character.

The comment at the top of the file says that each test builds a list of one or two items, which is no longer true with a list of three, so it has to change too. All the inputs use paths that these tests already rely on, namely "/bin", "/etc/passwd" and "/nothing/here", so no new files are needed. The one added assumption about the machine is that "/etc" holds nothing called "sh", which I consider safe.

@@ -2,9 +2,9 @@
  * Checks items whose program is launch-with: the check reads launch-with's own command line and
  * reports on the program it would run, its directory, its options and its lock. Each finding also
  * gives the exit code launch-with would end with and how soon the launcher starts it again. Each
- * test builds a list of one or two items with ListText and ItemText and compares the printed
- * findings; CheckWith covers the usual one-item case. The last test fixes how launch-with is
- * recognised from a program path.
+ * test builds a list of one to three items with ListText and ItemText and compares the printed
+ * findings; CheckWith covers the usual one-item case and CheckBoth a list of two. The last test
+ * fixes how launch-with is recognised from a program path.
  */
 #include "tools/launchlist_check/launch_with_check.h"
 
@@ -27,6 +27,18 @@
     // The item is named "a", and its program is LAUNCH_WITH with these arguments.
     return Check(ListText({ItemText("a", LAUNCH_WITH, arguments)}));
 }
+
+// Returns what is printed about a list with two items, which are launch-with with the arguments
+// `one` and launch-with with the arguments `other`.
+std::string CheckBoth(std::vector<std::string> const& one,
+                      std::vector<std::string> const& other) {
+    // The items are named "a" and "b".
+    return Check(
+        ListText({ItemText("a", LAUNCH_WITH, one), ItemText("b", LAUNCH_WITH, other)}));
+}
+
+// The beginning of an error about the second item of CheckBoth.
+std::string const kSecondError = "list.json: error: item \"1\" (b): ";
 
 // Tail for a restart pace of 50 ms; TellsThePaceOfLaunchWith shows that --at-most-every 0.05 gives
 // the same text.
@@ -51,13 +63,22 @@
 // A pace above 50 ms is shown in seconds, as it was written; 0.05 falls back to the "50 ms later"
 // text.
 TEST(LaunchListCheck, TellsThePaceOfLaunchWith) {
+    std::string const missing = kProgram +
+                                "\"/nothing/here\" (No such file or directory): "
+                                "launch-with ends with exit code 127";
     for (std::string const pace : {"5", "0.1"}) {
-        EXPECT_THAT(CheckWith({"--at-most-every", pace, "--", "/nothing/here"}),
-                    testing::HasSubstr("is started again " + pace +
-                                       " s after its last start [launch-with-program]"));
+        std::string const again =
+            "is started again " + pace + " s after its last start [launch-with-program]";
+        EXPECT_THAT(
+            CheckWith({"--at-most-every", pace, "--", "/nothing/here"}),
+            testing::AllOf(testing::StartsWith(missing), testing::HasSubstr(again)));
+        // The pace does not depend on why the program is not executed.
+        EXPECT_THAT(CheckWith({"--at-most-every", pace, "--", "/etc/passwd"}),
+                    testing::AllOf(testing::HasSubstr("ends with exit code 126"),
+                                   testing::HasSubstr(again)));
     }
-    EXPECT_THAT(CheckWith({"--at-most-every", "0.05", "--", "/nothing/here"}),
-                testing::HasSubstr("is started again 50 ms later"));
+    EXPECT_EQ(CheckWith({"--at-most-every", "0.05", "--", "/nothing/here"}),
+              missing + kAgain + " [launch-with-program]\n");
 }
 
 // The program's own arguments are checked for size: 200,000 bytes are too many, 100,000 are not.
@@ -79,6 +100,15 @@
         "[launch-with-program]\n";
     EXPECT_EQ(CheckWith({"sh"}), relative);
     EXPECT_EQ(CheckWith({"--directory", "/bin", "sh"}), kOk);
+    // /etc has no sh, and its passwd cannot be executed.
+    EXPECT_THAT(CheckWith({"--directory", "/etc", "sh"}),
+                testing::AllOf(testing::StartsWith(kProgram),
+                               testing::HasSubstr("ends with exit code 127" + kAgain)));
+    EXPECT_THAT(CheckWith({"--directory", "/etc", "passwd"}),
+                testing::AllOf(testing::StartsWith(kProgram),
+                               testing::HasSubstr("ends with exit code 126" + kAgain)));
+    // An absolute program does not depend on the directory.
+    EXPECT_EQ(CheckWith({"--directory", "/etc", "/bin/sh"}), kOk);
     EXPECT_EQ(CheckWith({"--directory", "/nothing", "/bin/sh"}),
               kError +
                   "launch-with cannot go to the directory \"/nothing\" (No such file or "
@@ -104,27 +134,50 @@
     EXPECT_EQ(CheckWith({"--help"}), kError + "launch-with only prints a text" + ends);
 }
 
+// If launch-with ends because of its options, it never holds a lock: two items with the same such
+// command line get a finding each, and none about the lock.
+TEST(LaunchListCheck, NoLockIfLaunchWithDoesNotTakeItsOptions) {
+    std::vector<std::vector<std::string>> const refused = {
+        {"--grace=x", "/bin/sh"}, {}, {"--help"}};
+    for (std::vector<std::string> const& arguments : refused) {
+        std::string const first = CheckWith(arguments);
+        ASSERT_THAT(first, testing::StartsWith(kError));
+        EXPECT_EQ(CheckBoth(arguments, arguments),
+                  first + kSecondError + first.substr(kError.size()));
+    }
+    // The second item has the lock "1" for itself.
+    std::vector<std::string> const named = {"--lock", "1", "--grace=x", "/bin/sh"};
+    EXPECT_EQ(CheckBoth(named, {"--lock", "1", "/bin/sh"}), CheckWith(named));
+}
+
 // Two items share a lock when their --lock names match, or when they have no --lock and their
 // command lines are the same.
 TEST(LaunchListCheck, TwoProgramsThatWaitForOneLock) {
-    auto const check = [](std::vector<std::string> const& one,
-                          std::vector<std::string> const& other) {
-        return Check(ListText(
-            {ItemText("a", LAUNCH_WITH, one), ItemText("b", LAUNCH_WITH, other)}));
-    };
     std::string const waits =
-        "list.json: error: item \"1\" (b): launch-with starts one program at a time for "
+        "launch-with starts one program at a time for "
         "the same command line or --lock, and item \"0\" has the same: one of them waits "
         "for ever; --lock gives each a name of its own [launch-with-lock]\n";
     std::string const ok = "list.json: ok, 2 programs\n";
-    EXPECT_EQ(check({"/bin/sh"}, {"/bin/sh"}), waits);
+    EXPECT_EQ(CheckBoth({"/bin/sh"}, {"/bin/sh"}), kSecondError + waits);
     // An added "--" makes the two command lines differ, even though the program is the same.
-    EXPECT_EQ(check({"/bin/sh"}, {"--", "/bin/sh"}), ok);
-    EXPECT_EQ(check({"--lock", "1", "/bin/sh"}, {"--lock", "2", "/bin/sh"}), ok);
-    EXPECT_EQ(check({"--lock", "1", "/bin/sh"}, {"--lock", "1", "/bin/true"}), waits);
+    EXPECT_EQ(CheckBoth({"/bin/sh"}, {"--", "/bin/sh"}), ok);
+    EXPECT_EQ(CheckBoth({"--lock", "1", "/bin/sh"}, {"--lock", "2", "/bin/sh"}), ok);
+    EXPECT_EQ(CheckBoth({"--lock", "1", "/bin/sh"}, {"--lock", "1", "/bin/true"}),
+              kSecondError + waits);
+    // A lock with a name is not the lock of a command line.
+    EXPECT_EQ(CheckBoth({"--lock", "1", "/bin/sh"}, {"/bin/sh"}), ok);
     // Command lines are compared word by word, so "ab", "c" and "a", "bc" differ though their
     // concatenation is the same.
-    EXPECT_EQ(check({"/bin/sh", "ab", "c"}, {"/bin/sh", "a", "bc"}), ok);
+    EXPECT_EQ(CheckBoth({"/bin/sh", "ab", "c"}, {"/bin/sh", "a", "bc"}), ok);
+    // An item that runs the program without launch-with has no lock.
+    EXPECT_EQ(Check(ListText({ItemText("a", LAUNCH_WITH, {"/bin/sh"}),
+                              ItemText("b", "/bin/sh")})),
+              ok);
+    // The two items with one lock need not be neighbours.
+    std::vector<std::string> const locked = {"--lock", "1", "/bin/sh"};
+    EXPECT_EQ(Check(ListText({ItemText("a", LAUNCH_WITH, locked), ItemText("b", "/bin/sh"),
+                              ItemText("c", LAUNCH_WITH, locked)})),
+              "list.json: error: item \"2\" (c): " + waits);
 }
 
 TEST(LaunchListCheck, KnowsLaunchWithByItsName) {
